The rank cases for MakeRoomForScore check only the returned row and then discard the table. A version that shifts rows for a score it rejects, moves them from the wrong rank, or leaves a name behind would still pass those cases. They should also confirm what happened to the rows of both game types, including that a rejected score changes nothing, because these rows are the players' saved results.

The case loop builds a table from `c.before`, calls `MakeRoomForScore` and compares the result with `expected`. After that the table goes out of scope without anyone reading it. The function has two effects, though: it returns a row and it moves entries. So these cases exercise the move at many ranks, but they would accept any outcome of it. The table also has nothing in the other game type's rows, so a stray copy of one empty row over another there would leave no trace even if someone looked.

Take a full Standard table with the scores 900, 800, 700, 600, 500, 400, 300, 200, 100 and 50. For a new score of 50, `c.place` is 0 and `expected` is 0. If the function shifted 100 into row 10 and still returned 0, the present comparison would pass. With the rows checked, row 10 has to hold its old entry of 50, so finding 100 there fails. For a score of 650, the returned row is 4. Row 4 must keep the 600 entry, row 5 must now hold that entry too, and row 10 must hold the 100 entry. Today none of those rows is examined in this loop.

I could add an expected list of scores to each `PlaceCase`, but that means writing out ten numbers per case, and a list of scores says nothing about `name` or `lines`. The outcome follows from the table before the call and the returned row, so one helper can derive it. A row below the returned one, up to the last rank of its own game type, takes the entry from the row above it. Any other row keeps its entry, and that includes the returned row, which the caller fills later. Comparing whole `HighScoreEntry` values catches a name or line count that stays behind while its score moves.

The helper needs the returned row as a table row rather than a rank, because Extended starts at row 11. Row 0 has to be handled explicitly: every row number is greater than 0, so without that condition a rejected score would be expected to shift the table. I pass `expected` and not the actual result, so that a wrong return value cannot also bend the expectation for the rows. Filling the other game type with `full` gives its rows distinct entries, which exposes a shift that runs from row 10 into row 11 or works on the wrong half.

A failure should still identify its case, and now it should also give the row. A `SCOPED_TRACE` with `c.what` and the game type covers both the return check and the row checks, and the helper adds the row number. One limit remains: in an empty table, moving blank entries onto blank entries is indistinguishable from not moving them, so the partly and fully filled tables are what really pin down the move.

@@ -38,6 +38,18 @@
   return scores;
 }
 
+// Checks the rows of both game types after a call that should return returnedRow. Below that row,
+// down to rank 10 of the same game type, each row holds the entry from one rank above. All other
+// rows, the returned one included, are as before. With returnedRow 0 no row may differ.
+void ExpectRowsMovedBelow(int returnedRow, bool extended, const HighScoreTable& before,
+                          const HighScoreTable& after) {
+  const int lastRow = FirstTableRow(extended) + kTableRanks - 1;
+  for (int row = 1; row <= HighScoreTable::kRows; ++row) {
+    const bool moved = returnedRow != 0 && row > returnedRow && row <= lastRow;
+    EXPECT_EQ(after.Row(row), before.Row(moved ? row - 1 : row)) << "row " << row;
+  }
+}
+
 struct PlaceCase {
   const char* what;
   std::vector<int32_t> before;
@@ -65,11 +77,15 @@
   };
   for (bool extended : {false, true}) {
     for (const PlaceCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (extended ? " (Extended)" : " (Standard)"));
       HighScoreTable table = TableWith(extended, c.before);
+      // The other game type gets distinct rows, so a move that strays into them shows.
+      Fill(table, !extended, full);
+      const HighScoreTable before = table;
       // Place 0 stays 0 and is not offset by the first row, because it means no row at all.
       int expected = c.place == 0 ? 0 : FirstTableRow(extended) + c.place - 1;
-      EXPECT_EQ(MakeRoomForScore(table, extended, c.score), expected)
-          << c.what << (extended ? " (Extended)" : " (Standard)");
+      EXPECT_EQ(MakeRoomForScore(table, extended, c.score), expected);
+      ExpectRowsMovedBelow(expected, extended, before, table);
     }
   }
 }
